A SxMainMenuButton with reportsMouse set does not end a press when the mouse button is released. The WidgetHost is told about the release while pressed is still true, and it gets another report when the mouse later leaves the button. If the button is disabled at the release, pressed stays true and can cause a stray report long afterwards. A release should leave pressed false, and the host should already read false when it is told. The end of a press should be reported at most once, and a release without a standing press should report nothing.

The flag pressed is meant to say whether a reported press is still going on. mouseDown sets it to true when reportsMouse is set and the button is enabled, and then calls controlChanged on the current WidgetHost. mouseExit sets it back to false before its own report. mouseUp only checks reportsMouse and isEnabled() and calls controlChanged; it neither reads nor clears pressed. The most ordinary way for a press to end therefore leaves the flag as if the button were still held.

A plain click shows the effect. The user presses, releases and then moves away, with the button enabled throughout. Today the host gets three calls and reads pressed as true, true and false. The second call looks just like the press, and the third announces the end of a press that was over some time ago. With the new code the host gets two calls, reading true at the press and false at the release. The later mouseExit finds no press standing and stays silent.

Disabling the button during a press gives a worse case. Suppose it is pressed, disabled, released, enabled again, and the mouse then passes over it and leaves. Today the release does nothing because isEnabled() is false, so pressed stays true, and the later exit reports although nobody has pressed again. If the exit itself happens while the button is disabled, its condition fails as a whole and the flag also survives. With the new code the release sets pressed to false without a report, and the later exit has nothing to end.

The cause is that two handlers can end a press but only one treats it as ending, and that one ties clearing the flag to the permission to report. I want to separate these two decisions. If a press stands, it ends and pressed becomes false, whatever the state of the button. Whether the host hears about it still depends on reportsMouse and isEnabled(), as the comment at the top of the file describes. I keep that rule, so a press that ends while the button is disabled is cleared but not reported.

The smallest alternative is to assign false in mouseUp before its report. That mends the plain click, but it leaves the disabled case open, and mouseUp would still report a release after mouseExit had already ended the same press. I prefer one function, endPress, which both handlers call. It returns at once when no press stands, so whichever event comes first ends the press and the other does nothing. It can be a local function in this source file because pressed and reportsMouse are public members, so the class declaration stays as it is.

The order inside endPress matters. The flag has to be cleared before controlChanged runs, because the handler may read it and may even cause further mouse events on the same button. The call to the host also comes last, so nothing touches the button after the handler returns. Both mouse handlers still call the base class first, so code that runs from the base class's mouseUp sees pressed as it does today, unless an exit arrives during that call.

A release can also arrive without a press that was reported, for example when the button is enabled or reportsMouse is switched on while the mouse button is already down. Today mouseUp reports such a release, although the host never heard of its press. It now reports nothing, because mouseDown sets pressed only for presses it reports. This is a visible change for a host, as are the missing extra call on exit and the value false at the release. The main component's handler probably reads pressed rather than counting calls, but that still has to be checked.

A test can install its own WidgetHost that records pressed at each call. It should pin down that press, release and exit give true and false only, and that press, exit and release give the same two values. It should also cover a release while disabled, which leaves pressed false and makes no later exit report, and a release without a reported press, which adds no call.

@@ -1,15 +1,33 @@
 /*
  * Builds the top bar's picture buttons and the variant with a number badge. The highlight picture
  * is the button's background and its opacity carries the highlighted state, while the icon is a
- * child on top that lets the mouse through. Mouse events go to the base class first; presses,
- * releases and leaving while pressed are then reported to the current WidgetHost if reportsMouse
- * is set and the button is enabled.
+ * child on top that lets the mouse through. Mouse events go to the base class first. The current
+ * WidgetHost is then told when a press begins and when it ends, if reportsMouse is set and the
+ * button is enabled at that moment. A press ends once: with the release or with the mouse leaving,
+ * whichever comes first.
  */
 #include "widgets/core/SxMainMenuButton.h"
 
 #include "widgets/core/SxImageComponent.h"
 #include "widgets/core/SxImages.h"
 #include "widgets/core/WidgetHost.h"
+
+namespace
+{
+// Ends the press that stands on the button, if there is one. A disabled button, or one that no
+// longer reports, forgets its press without telling the host; otherwise the old press would be
+// reported by some later exit.
+void endPress(SxMainMenuButton& button)
+{
+    if (!button.pressed)
+        return;
+    // Cleared before the report, so the host reads the new state, and a further release or exit
+    // without a new press reports nothing.
+    button.pressed = false;
+    if (button.reportsMouse && button.isEnabled())
+        WidgetHost::current().controlChanged(&button);
+}
+} // namespace
 
 SxMainMenuButton::SxMainMenuButton(const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
 {
@@ -56,13 +74,7 @@
 void SxMainMenuButton::mouseExit(const juce::MouseEvent& e)
 {
     SxImageButton::mouseExit(e);
-    if (reportsMouse && isEnabled() && pressed)
-    {
-        // Cleared before the report, so the host reads the new state, and a further exit without a
-        // new press reports nothing.
-        pressed = false;
-        WidgetHost::current().controlChanged(this);
-    }
+    endPress(*this);
 }
 
 void SxMainMenuButton::mouseDown(const juce::MouseEvent& e)
@@ -70,6 +82,7 @@
     SxImageButton::mouseDown(e);
     if (reportsMouse && isEnabled())
     {
+        // Set only for a press that is reported; endPress clears it again.
         pressed = true;
         WidgetHost::current().controlChanged(this);
     }
@@ -83,8 +96,8 @@
 void SxMainMenuButton::mouseUp(const juce::MouseEvent& e)
 {
     SxImageButton::mouseUp(e);
-    if (reportsMouse && isEnabled())
-        WidgetHost::current().controlChanged(this);
+    // Does nothing if the mouse leaving has already ended the press, or if none was reported.
+    endPress(*this);
 }
 
 SxNotifyButton::SxNotifyButton(const juce::String& name, const juce::Image& icon, const juce::String& tooltip)
